Whether a download's end has still to be reported is tracked by two separate yes/no marks, stored as string-named dynamic properties on the watching object. A misspelled name would compile and simply read as false, so a download's end could go unreported. The two marks also allow a combination that makes no sense: reported but never accepted. We want that progress held as one explicit, compiler-checked value, with the rule for when an end may be reported stated in one place. What is reported, when, and how often must stay exactly as today.

For each request, `on_requested` creates a plain `QObject` called `watch`, parented to the download, and connects `stateChanged` to `ended`. That object also serves as storage: after `accept()`, the code sets a dynamic property `"accepted"` on it, and `ended` reads this property together with a second one, `"reported"`. The two properties decide whether a state change leads to a log line or a message, so they carry the main rule of this code.

The weakness is how that rule is stored. `setProperty` and `property` take strings, and `property` returns an invalid `QVariant` for a name that was never set, which `toBool()` turns into false. The code relies on this, because neither property is initialised. It also means that a typo in `"accepted"` at either end compiles cleanly and makes `ended` return early every time, so no end is reported and `deleteLater()` on the watch is never reached. A typo in `"reported"` would weaken the guard against a second report just as quietly.

The two booleans also describe more than can happen. They have four combinations, but only three make sense: not yet accepted, accepted and waiting for an end, and reported. Reported without accepted cannot arise, because `ended` sets `"reported"` only after checking `"accepted"`. One value with three stages says this directly, and the first guard in `ended` becomes a single comparison with the middle stage.

I therefore introduce a small file-local class, `DownloadWatch`, derived from `QObject`, which holds the download and a private `Stage`. It offers two operations. `mark_accepted()` moves it to `Accepted`, and `take_end()` answers whether an end is to be reported now. When the answer is yes, `take_end()` moves to `Reported` and calls `deleteLater()` in the same step, so the check and its consequences cannot drift apart. `ended` is left with fetching the state and reporting it.

A lighter alternative is to keep the properties and give their names constants. That removes the risk of typos but keeps two flags, the impossible combination and the conversions through `QVariant`. Another option is to ask the download itself through Qt's `isFinished()` instead of comparing states. I prefer not to, because I would have to check whether that value is already set when `stateChanged` is emitted. The explicit comparison with `DownloadRequested` and `DownloadInProgress` keeps today's meaning, so it moves into `take_end()` as it is.

The class declaration in the header gives `ended` a `QObject*` parameter, and I leave that alone. A `DownloadWatch*` converts to it implicitly at the calls in `on_requested`, and `ended` casts it back once with `static_cast`. The cast is safe because `on_requested` is the one place that creates a watch, and I record that in a comment beside the cast. The class declares no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and this source file needs no extra meta-object step.

Take a download that becomes `DownloadInterrupted` while the save dialog is still open. Today the lambda calls `ended`, `property("accepted").toBool()` is false, and the function returns. Once the user has chosen a path, `"accepted"` is set to true and the direct call to `ended` passes both guards and reports the failure. With the new class, the first call finds `Stage::Asking` and `take_end()` returns false. After `mark_accepted()`, the direct call finds `Stage::Accepted` and a state that is neither of the two running ones, so `take_end()` returns true and the same report follows.

Now take an accepted download that reaches `DownloadCompleted`, followed by a second call to `ended` before the event loop has deleted the watch. Today the first call sets `"reported"` to true and logs the finished line, and the second call returns because of that property. In the new code, the first `take_end()` returns true and leaves `Stage::Reported`, so the second returns false. While the state is `DownloadInProgress`, `take_end()` returns false without changing the stage, so a later end is still picked up.

The order around acceptance matters and stays as it is. `mark_accepted()` sits exactly where the property is set today: after `accept()` and the started line, before `show_progress` and the direct call to `ended`. A state change that arrives during `accept()` is therefore still held back until that direct call. `ended` reads `download->state()` again after `take_end()` has read it. Both reads happen in the same synchronous call with no event processing between them, so I expect the same value from both.

No output is meant to change, so a test should pin the reporting rule from outside. With a real profile, it could let a download end before the path is chosen and expect exactly one outcome line after the started line. It could also let an accepted download complete and expect a single finished line. The new class is local to this source file, so such tests would probably have to observe it through the startup log.

@@ -13,6 +13,44 @@
 #include "startup_log.h"
 
 namespace korvane::shell {
+
+namespace {
+
+// Follows one download from its request until its end is reported, and knows whether that report
+// is still due. A child of the download, so it never outlives it.
+class DownloadWatch : public QObject {
+ public:
+  explicit DownloadWatch(QWebEngineDownloadRequest* download)
+      : QObject(download), download_(download) {}
+
+  // The user has chosen where to save: from now on the end of the download is to be reported.
+  void mark_accepted() { stage_ = Stage::Accepted; }
+
+  // True once, for an accepted download that no longer runs: the caller then reports the end.
+  // The watch is deleted when control returns to the event loop.
+  bool take_end() {
+    if (stage_ != Stage::Accepted) return false;
+    const auto state = download_->state();
+    if (state == QWebEngineDownloadRequest::DownloadRequested ||
+        state == QWebEngineDownloadRequest::DownloadInProgress)
+      return false;
+    stage_ = Stage::Reported;
+    deleteLater();
+    return true;
+  }
+
+ private:
+  enum class Stage {
+    Asking,    // the user has not answered yet, or the download is just being accepted
+    Accepted,  // the end is to be reported as soon as it is reached
+    Reported,  // the end has been taken; nothing more to report
+  };
+
+  QWebEngineDownloadRequest* download_;
+  Stage stage_ = Stage::Asking;
+};
+
+}  // namespace
 
 QString proposed_download_path(const QString& downloads_dir, const QString& suggested_name) {
   QString name = suggested_name;
@@ -33,7 +71,7 @@
   // The web engine goes on working while the save dialog below is open, so the download can
   // change state, even fail, before the user has answered or while it is being accepted. It is
   // watched from now on; whatever it reached before the answer is handled right after it.
-  auto* watch = new QObject(download);
+  auto* watch = new DownloadWatch(download);
   connect(download, &QWebEngineDownloadRequest::stateChanged, watch,
           [this, download, watch] { ended(download, watch); });
 
@@ -54,7 +92,7 @@
   download->setDownloadFileName(target.fileName());
   download->accept();
   log_startup("[vantle] Download started: " + path.toStdString());
-  watch->setProperty("accepted", true);
+  watch->mark_accepted();
   show_progress(download, watch);
   ended(download, watch);
 }
@@ -86,13 +124,9 @@
 void Downloads::ended(QWebEngineDownloadRequest* download, QObject* watch) {
   // Reported once, and only for a download the user accepted; a state reached before that is
   // picked up when the acceptance calls here again.
-  if (!watch->property("accepted").toBool() || watch->property("reported").toBool()) return;
+  // The cast is safe: on_requested makes every watch, and makes it a DownloadWatch.
+  if (!static_cast<DownloadWatch*>(watch)->take_end()) return;
   const auto state = download->state();
-  if (state == QWebEngineDownloadRequest::DownloadRequested ||
-      state == QWebEngineDownloadRequest::DownloadInProgress)
-    return;
-  watch->setProperty("reported", true);
-  watch->deleteLater();
   const QString path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
   if (state == QWebEngineDownloadRequest::DownloadCompleted) {
     log_startup("[vantle] Download finished: " + path.toStdString());
